The paint test for control read-outs checks each text only once the control has been placed and its values have moved. It therefore cannot tell which of the two wrote the text. A control that shows nothing until its first tick passes, and so does one whose text was already right before the change. The test should show that the change itself writes the read-out. It should also show that a double slider, double filter or filter pad placed on existing values shows them without a tick. Painting must leave the text alone and ask for no repaint in both situations.

Each case in the table has one function, changeValues, which places the control, moves its values and returns it. The loop first sees the control when all of that is over. It reads the label, compares it with expected, renders, and compares again. So the earliest point at which the test looks at a text is after both placing and moving, and it cannot tell which of them produced it.

That matters because these are separate pieces of work in the controls. Placing goes through the fixture's place, which calls attach and later setBounds, while a host change arrives through timerCallback and a drag through the mouse handlers. The test's purpose is that a text is written where its value changes and not in paint, so each of these ways should be checked by itself. At present a fault in one can be hidden by the other.

The double slider shows the first kind of hiding. The test's parameter list gives lowPassCutoff a default of 8000, and the case sets it to 440 and calls timerCallback. Suppose attach leaves secondLabel empty. The tick then fills it, the loop reads "440 Hz", and the case passes, although a user who opens a window on a stored value of 440 sees an empty label until something moves. With the new lines, a second slider is placed while the parameter already stands at 440 and gets no tick. An empty label then fails against "440 Hz".

The filter pad shows the opposite kind. Its case sets inputFilterFrequency to 400 and inputFilterResonance to 0 and expects "F: 400Hz / Q: 0.00dB". Nothing in the case says where the two parameters stood before. If they already stood at 400 and 0, attach alone would give the expected text and a timerCallback that writes nothing would still pass. In the new version the frequency is put at 1000 before any case runs, so the text of a freshly placed pad cannot be the expected one, and only the move can make it so.

The direct remedy is to split changeValues into placeControl and moveValues. The loop then has a moment between the two at which it can read the label, and it can call the first without the second. I considered leaving the combined function and adding separate cases that set the value before placing. That would repeat every constructor call in the table, and it still would not show that the text was absent before a change.

The check between the two steps is an EXPECT_NE against expected. I do not spell out the text a control shows before its move, because that would tie the test to defaults and to formatting that are not its subject. All the test needs to know is that the final text is not there yet. For the double filter this holds in whatever order the cases run: lowPassCutoff is at its default of 8000 or at the slider's 440, and neither is the 1000 that the case moves to.

The second control relies on the parameter values outliving the first one. They belong to the processor's parameter tree, and destroy only takes the control out of the window and erases it. After the double filter's first control is gone, lowPassCutoff is still 1000, so a new pad has to come up with "1000 Hz\n0.0 dB" straight from being placed. I call this placing and not attaching in the trace text, because setBounds also runs there, and the test does not separate it from attach.

The hourlock pad needs an exception. Its time read-out is set while the momentary parameter is not 0, which is the case while the pad is held. A newly placed pad has had no press, so demanding "1025ms" from it would be wrong. A flag called placingWrites, true by default, is switched off for that case alone, with a comment giving the reason. The pad still gets the check before its press, where levelB is at 0.25 and the middle position that gives 1025 has not been reached.

The paint check now has to run for two controls in each ticked case, so it becomes a local lambda, expectPaintChangesNothing. It keeps the present sequence: compare the text, attach the recorder, clear areas, render, require no requests, compare again, detach. Clearing is just as necessary for the second control, although it never ticks, since the recorder should count only what the paint asks for. Destroying stays with the loop, after the recorder has come off.

Two passes with the same messages would make a failure ambiguous. I do not extend every message; the lambda opens with a SCOPED_TRACE that says either "values moved" or "placed only", and googletest adds it to each failed check inside. The existing messages with the case name and the number of repaints stay as they are.

The move functions receive the control as a UIContainer, so the ticked cases cast it to their own type before calling timerCallback, just as the functions that read the labels already do. The hourlock case needs no cast, because press and drag take any juce::Component. The order within each move is unchanged: values first and then the tick, or press and then drag with no release. The opening comment describes a loop that makes one pass, so it has to be brought in line.

What the test should pin down, then, is three facts per ticked case: the expected text is absent before the move, present after it, and present on a new control that was never ticked. Around the last two, a paint changes nothing and requests nothing. I expect the controls to satisfy this already, because the comment above the test names the attach as one of the places where read-outs are written. The pass without a tick turns that statement into something the test enforces.

@@ -1,9 +1,11 @@
 /*
  * Checks, case by case, that a control's read-out text is already set once its values change, and
- * that painting neither changes it nor asks for a repaint. Each case places a control and moves
- * its values, either by a host value change followed by a tick or by a held press and drag. It
- * also says how to read the label back and what text to expect. The loop reads the text, records
- * repaint requests while rendering, reads the text again and destroys the control. Three cases use
+ * that painting neither changes it nor asks for a repaint. Each case places a control and, as a
+ * step of its own, moves its values, either by a host value change followed by a tick or by a held
+ * press and drag. It also says how to read the label back and what text to expect. The loop checks
+ * that the text is not there before the move, then reads it, records repaint requests while
+ * rendering, reads it again and destroys the control. Where placing alone writes the text, a second
+ * control is placed on the moved values and checked the same way without a tick. Three cases use
  * the test product's tree through placeOnProduct; the filter pad uses the fixture's own flanger
  * parameters through place.
  */
@@ -30,9 +32,11 @@
     const struct
     {
         const char* what;
-        std::function<UIContainer& ()> changeValues; // places the control and moves its values
+        std::function<UIContainer& ()> placeControl;
+        std::function<void (UIContainer&)> moveValues; // from anything else to the expected ones
         std::function<juce::String (UIContainer&)> readout;
         const char* expected;
+        bool placingWrites = true; // a control placed on the moved values shows them at once
     } cases[] = {
         { "double slider",
           [this]() -> UIContainer&
@@ -41,11 +45,14 @@
                                                                                       productParameter (TP::lowPassCutoff), "Band",
                                                                                       std::vector<float> {}),
                                             { 0, 0, 400, 100 });
+              return track;
+          },
+          [this] (UIContainer& c)
+          {
               // lowPassCutoff is the second parameter handed to the slider, so its text is
               // expected on secondLabel.
               setProductValue (TP::lowPassCutoff, 440.0f);
-              track.timerCallback();
-              return track;
+              static_cast<DoubleSliderContainer&> (c).timerCallback();
           },
           [] (UIContainer& c) { return static_cast<DoubleSliderContainer&> (c).secondLabel->getText(); }, "440 Hz" },
         { "double filter",
@@ -57,11 +64,14 @@
                                                                                                          TP::highPassOn }),
                                                                                     "Filters"),
                                           { 0, 0, 440, 233 });
+              return pad;
+          },
+          [this] (UIContainer& c)
+          {
               // The expected second line, "0.0 dB", comes from lowPassResonance still at its
               // default of 0.
               setProductValue (TP::lowPassCutoff, 1000.0f);
-              pad.timerCallback();
-              return pad;
+              static_cast<DoubleFilterContainer&> (c).timerCallback();
           },
           [] (UIContainer& c) { return static_cast<DoubleFilterContainer&> (c).lowPassReadout->getText(); }, "1000 Hz\n0.0 dB" },
         { "hourlock pad, held",
@@ -70,13 +80,17 @@
               auto& pad = placeOnProduct (std::make_unique<HourlockXYControlContainer> (productParameter (TP::levelA), productParameter (TP::levelB),
                                                                                          productParameter (TP::momentary), "Hourlock"),
                                           { 0, 0, 300, 233 });
+              return pad;
+          },
+          [this] (UIContainer& c)
+          {
               // The pad is pressed and dragged but never released, so the read-out is checked
               // while the pad is still held.
-              press (pad, { 150, 33 });
-              drag (pad, { 150, 133 });
-              return pad;
+              press (c, { 150, 33 });
+              drag (c, { 150, 133 });
           },
-          [] (UIContainer& c) { return static_cast<HourlockXYControlContainer&> (c).readout->getText(); }, "1025ms" },
+          // The time is set only while the pad is held, which a newly placed pad is not.
+          [] (UIContainer& c) { return static_cast<HourlockXYControlContainer&> (c).readout->getText(); }, "1025ms", false },
         { "filter pad",
           [this]() -> UIContainer&
           {
@@ -85,18 +99,25 @@
               auto& pad = place (std::make_unique<FilterContainer> (parameter (FP::inputFilterFrequency), parameter (FP::inputFilterResonance),
                                                                     "Filter"),
                                  { 0, 0, 440, 233 });
+              return pad;
+          },
+          [this] (UIContainer& c)
+          {
               setPlainValue (FP::inputFilterFrequency, 400.0f);
               // A resonance of 0 is what gives the "Q: 0.00dB" half of the expected text.
               setPlainValue (FP::inputFilterResonance, 0.0f);
-              pad.timerCallback();
-              return pad;
+              static_cast<FilterContainer&> (c).timerCallback();
           },
           [] (UIContainer& c) { return static_cast<FilterContainer&> (c).readout->getText(); }, "F: 400Hz / Q: 0.00dB" },
     };
 
-    for (const auto& k : cases)
+    // The filter pad's case moves to 400 Hz, so it starts from another frequency, whatever the
+    // flanger's default is.
+    setPlainValue (FP::inputFilterFrequency, 1000.0f);
+
+    const auto expectPaintChangesNothing = [] (const auto& k, UIContainer& control, const char* situation)
     {
-        auto& control = k.changeValues();
+        SCOPED_TRACE (situation);
         EXPECT_EQ (k.readout (control), k.expected) << k.what << ": written before any paint";
 
         // Clearing the areas drops repaints asked for while placing and ticking, so only requests
@@ -108,6 +129,23 @@
         EXPECT_EQ (k.readout (control), k.expected) << k.what;
         // The recorder comes off while the control still exists, before destroy removes it.
         recorder.detach();
-        destroy (control);
+    };
+
+    for (const auto& k : cases)
+    {
+        auto& moved = k.placeControl();
+        // A text that is already there would pass whether or not the change writes it.
+        EXPECT_NE (k.readout (moved), k.expected) << k.what << ": there before its values moved";
+        k.moveValues (moved);
+        expectPaintChangesNothing (k, moved, "values moved");
+        destroy (moved);
+
+        // The values stay in the tree, so a new control has to show them without a tick.
+        if (k.placingWrites)
+        {
+            auto& placed = k.placeControl();
+            expectPaintChangesNothing (k, placed, "placed only");
+            destroy (placed);
+        }
     }
 }
